The code in Image.cpp that sets up an image repeats itself. The constructor tests the texture for null once for the width and once for the height. newClone assigns the texture, width and height by hand, although the constructor already takes them. exchangeTexture makes an extra counted copy of the old texture only to keep it alive until it is unloaded. Please simplify these three functions so that the null case is decided once and a clone is built the way other images are. Coordinates, sizes, clones and texture unloading must come out as they do today, and callers must need no change.

The constructor does two jobs in one body. It stores the texture and the size, and it turns the pixmap into normalised coordinates. For the second job it asks twice whether texture is null, once for tw and once for th, and falls back to 0 each time. textureCoordinate then turns a size of 0 into the coordinate 0.0f, so a null texture reaches its result, an atlas of four zeros, by way of two conditionals and four calls. The result is right, but a reader has to follow the zeros to see it.

I move that calculation into a file-local function, atlasOf, which returns an empty Atlasmap straight away when there is no texture. The members of Atlasmap default to 0.0f, so this is the same value as today. With a texture, atlasOf reads both sizes and builds the same four coordinates. The constructor can then set all four members in its initialiser list, in the order in which the class declares them, and its body becomes empty. The comment about the texture having to know its size, with its 256-wide example, moves along with the arithmetic it describes.

An example with values: for a texture 256 wide and 128 high and the pixmap {64, 32, 64, 32}, the present lines give left 0.25, top 0.25, right 0.5 and bottom 0.5. atlasOf makes the same divisions and gives the same four numbers. For a null texture and {0, 0, 10, 10}, both versions give four zeros while the width and height stay 10. A texture that exists but has size 0 does not take the early return. It still goes through textureCoordinate, which guards the division, so it also keeps its zeros.

newClone starts from a default-constructed Image and fills in seven members one by one. Three of them, the texture, the width and the height, are exactly what the public constructor accepts, so I pass them there. What remains is what the constructor cannot know: the block, the clip, the colour and the atlas. The atlas must still be copied, because the origin of the source's pixmap is not stored as such and because flips swap the coordinates. If the image from the example has been flipped in x, its atlas runs from left 0.5 to right 0.25. The constructor call in newClone first computes 0 to 0.25 from the pixmap {0, 0, 64, 32}, and the later assignment replaces that with 0.5 to 0.25.

The price is one atlas that is computed and thrown away per clone, plus a getWidth and a getHeight call on the texture. I accept that, since it amounts to a few divisions, and the two getters are const and probably just return stored sizes. Copying the whole object with a copy constructor would be shorter still, but SGObject deletes its copy constructor, and rightly so, because the reference count and the unique id must not be duplicated.

In exchangeTexture the present code copies held into old, which adds a reference, and then resets held, which releases one. If held has the last reference, the old texture's count goes from 1 to 2, back to 1, and to 0 when the function returns. I let old take the new texture instead and swap it with held. Retained has move operations that hand references over, so the old texture's count stays at 1 until old is destroyed. The isValid test and the clear call still act on the old texture after held has the new one.

The name old is briefly inaccurate, because the variable holds the new texture until the swap, so the comment explains where the reference ends up. The signature and the returned values stay the same, which matters because Scale9Image calls exchangeTexture as well. It also calls textureCoordinate, which I leave alone for that reason.

Tests should pin the coordinates for an ordinary texture, for an empty one and for a null one. A clone of an image with a non-zero origin and a flip should have an equal atlas, size and texture, since that is where a forgotten atlas assignment would show. For the exchange, I want a case where held owns the only reference to a valid old texture, checking that the texture is cleared before it is destroyed and that held has the new one.

@@ -14,21 +14,36 @@
 namespace gui
 {
 
+namespace
+{
+
+// The atlasmap of pixmap on the texture's size at this moment; all 0 without a texture. The texture
+// must know its size by now, as later changes are not followed. On a texture 256 wide, x 32 and
+// width 64 give 0.125 to 0.375.
+Atlasmap atlasOf(const ITexture* texture, const Pixmap& pixmap)
+{
+    if (texture == nullptr)
+    {
+        return {};
+    }
+    const int tw = texture->getWidth();
+    const int th = texture->getHeight();
+    return {textureCoordinate(pixmap.x, tw), textureCoordinate(pixmap.y, th),
+            textureCoordinate(pixmap.x + pixmap.width, tw),
+            textureCoordinate(pixmap.y + pixmap.height, th)};
+}
+
+} // namespace
+
 float textureCoordinate(int pixels, int size)
 {
     return size != 0 ? static_cast<float>(pixels) / static_cast<float>(size) : 0.0f;
 }
 
 Image::Image(ITexture* texture, const Pixmap& pixmap)
-    : m_texture(texture), m_width(pixmap.width), m_height(pixmap.height)
+    : m_atlas(atlasOf(texture, pixmap)), m_texture(texture), m_width(pixmap.width),
+      m_height(pixmap.height)
 {
-    // The texture must know its size by now, as later changes are not followed. On a texture 256
-    // wide, x 32 and width 64 give 0.125 to 0.375.
-    const int tw = texture != nullptr ? texture->getWidth() : 0;
-    const int th = texture != nullptr ? texture->getHeight() : 0;
-    m_atlas = {textureCoordinate(pixmap.x, tw), textureCoordinate(pixmap.y, th),
-               textureCoordinate(pixmap.x + pixmap.width, tw),
-               textureCoordinate(pixmap.y + pixmap.height, th)};
 }
 
 Image* Image::create(ITexture* texture, const Pixmap& pixmap)
@@ -65,14 +80,12 @@
 
 IImage* Image::newClone() const
 {
-    auto* clone = new Image();
+    // The pixmap only carries the size; the atlas, with its origin and flips, is copied below.
+    auto* clone = new Image(m_texture.get(), {0, 0, m_width, m_height});
     clone->m_block = m_block;
     clone->m_clip = m_clip;
     clone->m_color = m_color;
     clone->m_atlas = m_atlas;
-    clone->m_texture = m_texture;
-    clone->m_width = m_width;
-    clone->m_height = m_height;
     return clone;
 }
 
@@ -82,10 +95,10 @@
     {
         return false;
     }
-    // Keeps the old texture alive past the reset, which may drop its last other reference, so that
-    // it can still be unloaded below.
-    const engine2d::Retained<ITexture> old = held;
-    held.reset(texture);
+    // The swap hands held's reference on the old texture to old, so that the texture can still be
+    // unloaded below even when that reference is its last.
+    engine2d::Retained<ITexture> old(texture);
+    std::swap(held, old);
     if (old && old->isValid())
     {
         old->clear();
